bench_allocations prints how many allocations per frame the program's own code makes, and the offsets of the call sites, but not how much each site contributes or how many bytes it asks for. Own sites that find the site table full vanish without a word. That makes it hard to pick which site to fix first.

Please add an optional --sites after FRAMES: one extra line per listed site with allocations and bytes per frame, busiest first, and one for the rest when there is any. Threads sharing a site must get one entry. Without --sites the result line keeps its format; any other extra argument gets the usage message.

The benchmark splits allocations by return address. For an own allocation, Count raises g_OwnCount and calls RememberOwnSite, which only stores the address. The size reaches Count but is used only in the branch for the libraries below, so nothing in the own branch says how large the requests are. The output then gives one total for own code and a bare list of own_site offsets.

That list answers where own code allocates, but not which place matters. Suppose a run of 200 frames in which one site allocates 24 bytes in every frame and another allocates 4096 bytes once. Today the line says own_per_frame=1.0050 and names two offsets in the order in which they were first seen. Nothing shows that the first site is responsible for nearly the whole count, and nothing mentions bytes on the own side at all.

There is a second gap in RememberOwnSite. When every entry of g_OwnSites holds some other address, the loop ends and the function returns without recording anything. g_OwnCount still includes that allocation, so the total is right, but the list is silently incomplete. With per-site numbers this would be worse, because a reader would add them up and find a difference without an explanation.

The natural place to fix both is the table itself. Each entry becomes a small struct, OwnSite, with the caller's address, a count and a byte sum, all atomic like the existing counters. The function that finds the entry also adds to it, so I rename it CountOwnSite and pass it the size. Allocations that find no entry go into two further sums, g_UnlistedCount and g_UnlistedBytes. Every own allocation then lands either in one entry or in the unlisted sums, and together they match g_OwnCount.

I considered growing the table, or replacing it with a map keyed by address. A larger table only moves the limit, and it could also lengthen the existing result line. A map would allocate inside the function that counts allocations, which invites recursion and distorts the very number being measured. A fixed array plus an explicit remainder keeps the counting path free of allocation and is honest about what it could not list.

Per-site counts make one race matter. RememberOwnSite first compares the entry with the caller, then tries compare_exchange_strong against null. If another thread stores the same caller between those two steps, the exchange fails and the loop moves on to the next entry, so one site can occupy two. A failed exchange writes the value it found into expected, so checking expected == caller afterwards recognises this case. It also makes the separate load unnecessary: an entry that already holds the caller fails the exchange and is matched by the same check.

The new numbers belong behind an option. The header comment promises one line of key=value fields, and a script may well read it, so I leave that line's format and order alone and print the details on lines of their own. With --sites, the run above gives a line with per_frame=1.0000 and bytes_per_frame=24.0 for the first site, then one with per_frame=0.0050 and bytes_per_frame=20.5 for the second. Each starts with the same hexadecimal offset as in own_site, so it can be handed to addr2line in the same way.

Sorting has to work around the fact that atomics cannot be copied, which means the OwnSite entries cannot be swapped. PrintOwnSites therefore collects pointers to the used entries in a local array and sorts those by count, highest first. Equal counts are quite likely here, since several sites may each allocate once per frame, so ties are ordered by offset. That keeps the output comparable between two runs of the same executable.

The remainder is printed last as site=other, and only when g_UnlistedCount is not zero. Take a run of 100 frames with two more sites than kMaxOwnSites, each allocating once per frame. The present table drops the last two sites to appear. With the option, those two show up together as site=other with per_frame=2.0000. It stays at the end even if its count is the largest, because it is a sum over several sites and not a single place to go and look at.

On the command line, main checks only that argc is at least 3, so a further word is ignored today. Once an option exists, ignoring words would turn a misspelt --sites into a run that quietly lacks the requested lines. I therefore accept exactly one extra argument, and only if it is --sites. Anything else takes the existing usage path, which returns 2, before a window is opened. The usage text and the header comment both need to mention the option.

A few limits are worth knowing. The bytes are the sizes requested by the callers, the same measure as below_bytes_per_frame, and not what glibc rounds them up to. The rates use the same precision as the result line, so a single allocation in 100000 frames prints as 0.0000, though its line still appears. If own code allocates nothing while counting, --sites adds no line at all, which is the result one hopes for.

A check of this should pin down that a run without the option prints the single result line in its present format, and that with the option the per_frame values, including site=other, add up to own_per_frame apart from rounding. It should also confirm that the counts never increase from one listed site to the next, that no offset appears twice, and that an unknown third argument or a word after --sites ends with status 2.

@@ -2,17 +2,22 @@
 // them: the program's own code, which this executable links in statically,
 // or the libraries below it (GL, GLU, SDL, libc, Mesa and its LLVM).
 //
-//   bench_allocations SCENARIO FRAMES
+//   bench_allocations SCENARIO FRAMES [--sites]
 //
 // Every operator new and every malloc, calloc, realloc, memalign,
 // posix_memalign and aligned_alloc of the process goes through the counters
 // below; the caller's return address tells whose it is. Prints one line:
 //   scenario=... own_per_frame=... below_per_frame=... below_bytes_per_frame=...
 // and, for each own call site, its offset in this executable (addr2line -f -e).
+// --sites adds a line for each of those call sites, the busiest first:
+//   site=0x... per_frame=... bytes_per_frame=...
+// and a last one, site=other, for own sites that found the table full, if any.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/app.h"
@@ -38,20 +43,36 @@
 std::atomic<long> g_OwnCount{0};
 std::atomic<long> g_BelowCount{0};
 std::atomic<long> g_BelowBytes{0};
-std::atomic<const void*> g_OwnSites[kMaxOwnSites];
+
+// One own call site (null while the entry is free) and what it asked for.
+struct OwnSite {
+  std::atomic<const void*> caller{nullptr};
+  std::atomic<long> count{0};
+  std::atomic<long> bytes{0};
+};
+OwnSite g_OwnSites[kMaxOwnSites];
+// What own sites asked for that found every entry taken.
+std::atomic<long> g_UnlistedCount{0};
+std::atomic<long> g_UnlistedBytes{0};
 
 bool IsOwnCode(const void* address) {
   const char* code = static_cast<const char*>(address);
   return code >= &__executable_start && code < &etext;
 }
 
-void RememberOwnSite(const void* caller) {
+void CountOwnSite(const void* caller, size_t size) {
   for (auto& site : g_OwnSites) {
     const void* expected = nullptr;
-    if (site.load() == caller || site.compare_exchange_strong(expected, caller)) {
+    // A failed exchange leaves the entry's site in `expected`: this caller,
+    // when it was here before or another thread has just entered it.
+    if (site.caller.compare_exchange_strong(expected, caller) || expected == caller) {
+      ++site.count;
+      site.bytes += static_cast<long>(size);
       return;
     }
   }
+  ++g_UnlistedCount;
+  g_UnlistedBytes += static_cast<long>(size);
 }
 
 void Count(const void* caller, size_t size) {
@@ -60,7 +81,7 @@
   }
   if (IsOwnCode(caller)) {
     ++g_OwnCount;
-    RememberOwnSite(caller);
+    CountOwnSite(caller, size);
   } else {
     ++g_BelowCount;
     g_BelowBytes += static_cast<long>(size);
@@ -81,6 +102,38 @@
   return __libc_malloc(size != 0 ? size : 1);
 }
 
+// The site's offset in this executable, as addr2line takes it.
+unsigned long SiteOffset(const OwnSite& site) {
+  return static_cast<unsigned long>(static_cast<const char*>(site.caller.load()) -
+                                    &__executable_start);
+}
+
+// The lines of --sites: most allocations first, equal counts by offset.
+void PrintOwnSites(int frames) {
+  const OwnSite* sites[kMaxOwnSites] = {};
+  int used = 0;
+  for (const auto& site : g_OwnSites) {
+    if (site.caller.load() != nullptr) {
+      sites[used++] = &site;
+    }
+  }
+  std::sort(sites, sites + used, [](const OwnSite* a, const OwnSite* b) {
+    const long countA = a->count.load();
+    const long countB = b->count.load();
+    return countA != countB ? countA > countB : SiteOffset(*a) < SiteOffset(*b);
+  });
+  for (int i = 0; i < used; ++i) {
+    std::printf("site=0x%lx per_frame=%.4f bytes_per_frame=%.1f\n", SiteOffset(*sites[i]),
+                static_cast<double>(sites[i]->count) / frames,
+                static_cast<double>(sites[i]->bytes) / frames);
+  }
+  if (g_UnlistedCount != 0) {
+    std::printf("site=other per_frame=%.4f bytes_per_frame=%.1f\n",
+                static_cast<double>(g_UnlistedCount) / frames,
+                static_cast<double>(g_UnlistedBytes) / frames);
+  }
+}
+
 }  // namespace
 
 // The replacements: count, then let glibc do the work.
@@ -129,9 +182,11 @@
 int main(int argc, char** argv) {
   Scenario scenario;
   const int frames = argc >= 3 ? std::atoi(argv[2]) : 0;
-  if (argc < 3 || !ParseScenario(argv[1], &scenario) || frames <= 0) {
+  const bool listSites = argc == 4 && std::strcmp(argv[3], "--sites") == 0;
+  if (argc < 3 || (argc > 3 && !listSites) || !ParseScenario(argv[1], &scenario) ||
+      frames <= 0) {
     std::fprintf(stderr, "usage: bench_allocations "
-                         "maze|flare|overlay|occluded|outside|soft|soft-half FRAMES\n");
+                         "maze|flare|overlay|occluded|outside|soft|soft-half FRAMES [--sites]\n");
     return 2;
   }
   InstallBenchSeam(scenario);
@@ -150,13 +205,14 @@
               static_cast<double>(g_BelowCount) / frames,
               static_cast<double>(g_BelowBytes) / frames);
   for (auto& site : g_OwnSites) {
-    if (site.load() != nullptr) {
-      std::printf(" own_site=0x%lx",
-                  static_cast<unsigned long>(static_cast<const char*>(site.load()) -
-                                             &__executable_start));
+    if (site.caller.load() != nullptr) {
+      std::printf(" own_site=0x%lx", SiteOffset(site));
     }
   }
   std::printf("\n");
+  if (listSites) {
+    PrintOwnSites(frames);
+  }
   DestroyMainWindow();
   return 0;
 }
